The tests for what the Japanese voice is handed leave several promises unchecked. The long-text test builds an expected reading but never compares it, so only the start and the end of that reading are pinned. The check that kana segments hold only sayable characters covers the character table and no other reading. The rules for abbreviations, sayable characters and piece cuts are exercised only through whole readings, and a stream is never reused for a second text. Please cover these directly, so that a regression is caught at the rule it breaks. Every existing expectation must stay at least as strict.

The clearest gap is in the long-text test. It declares `expected` beside `text` and appends "キョーワシチジデス。" to it 300 times, but nothing reads the variable afterwards. The assertion on the start compares `line` with a literal that covers one unit of the text and the first word of the next. The assertion on the end looks for "ナナナナ". A word lost or misread near the hundredth repetition would pass both.

The value in `expected` could not simply be compared as it stands. Each unit of the text is "今日は七時です。Tom 12本", while `expected` only collects the sentence, without Tom and without the number. The literal in the present assertion already shows how a whole unit reads: "キョーワシチジデス。 Tom ジューニホン", followed directly by the next "キョーワ". So I build `expected` from that full unit, 300 times, and require `line` to start with it. That includes the old literal as its own beginning, so the check only becomes stricter.

An example shows the difference. Suppose the reader dropped one "Tom" in the middle of the text. Under the present lines the start still matches, because only the first "Tom" is inside the literal, and the end is still a run of ナナ, so the test passes. The stream comparison passes too if the stream makes the same mistake, because it is compared with `line` itself. Under the new lines the prefix comparison covers all 300 units and fails.

I do not pin the complete reading of the 5000 sevens. The comment there says they are read digit by digit, and the existing assertion on the last characters supports that. However, an exact count of ナナ would add an expectation about how the run joins the number before it, which nothing else in this test states. The check on the end therefore stays as it is.

The second gap is the sayability check. The loop over segments and characters sits inside the table test, so it guards the table and nothing else. The opening comment of the file claims that nothing else ever reaches the voice, and the dropped-character test is exactly where an unsayable character is most likely to leak. I move the loop into a helper, `expectSayable`, and call it from the table test, the dropped-character test and the long-text test. Its failure message still names the prompt and the offending character.

Copying the loop into the other two tests would also work, but three copies of a nested loop can drift apart. A helper that takes the segments and the prompt is enough. For the long text I pass a short description instead of the text, because a failure message that repeats almost fifteen thousand bytes helps nobody.

The dropped-character test also starts with a fresh `got` for each case, so it cannot tell whether `read` adds to the string or replaces it. The header says the characters are added to `dropped`. I read "㐀㐁です。" and then "①の問題😀" into one string and expect "㐀㐁😀". If the reader overwrote the string, the result would be "😀" alone, and the present cases would not notice.

The abbreviation rule is stated in `symbols.hpp` as one to three upper-case letters, or four with no vowel among them. Today a fault in that rule shows up only as a wrong sentence reading, where the dictionary or the joining of segments could equally be to blame. I call `isAbbreviation` directly with A, CD, ALT and HTML on one side and NASA, STOP, STUDY, Tom and cd on the other. I also check `letterNames` for CD and ALT, whose names appear in existing expectations. Two full-width rows in the table, for HTML and NASA, confirm that the four-letter rule is applied after the letters are brought to half width.

For sayable characters I use short strings split by `text::characters`, as the existing loop does. Kana, the long-vowel mark, a blank and the punctuation named in the header must be accepted. An ideograph, a rare ideograph, a Latin letter, an ASCII digit, ±, ① and an emoji must be refused. Then I check `sayable` itself: "キョー㐀ワ。" gives "キョーワ。", "デス㐁" gives "デス", and both dropped characters accumulate in order. I keep bytes that are not UTF-8 out of these direct cases, because `codePoint` is documented for well-formed characters only.

The cutting rule deserves the most care, because `pieceLength` promises an order of preference. A text of exactly `kPieceBytes` bytes fits, so its whole length is returned. For the preference I use 300 times "あ" and a "。", which is 903 bytes, then a comma a little later and more kana. The comma also lies within the first 1024 bytes, yet the cut must be at 903, because a sentence's end comes before a comma. I do not pin the exact position for a text that has only a comma, because "at a blank or comma" does not say on which side the cut falls.

The remaining cuts I check as properties over whole texts. Repeating "あ12" is a useful input: each unit has 5 bytes, so byte offset 1024 falls between the 1 and the 2 of a number, and a naive cut would split it. Repeating "漢" is useful for a similar reason: offset 1024 falls inside a three-byte character. Every piece must be non-empty, no longer than `kPieceBytes` or the rest, and well-formed UTF-8, and the two bytes around a cut must not both be ASCII letters or digits.

A run of 5000 sevens is the one input for which that last property cannot hold, since every cut lies between two digits. I skip the property for this text alone and keep the others, which still show that the loop advances. For each piece I also call `pieceLength` on at most `kPieceBytes + kPieceLookahead` bytes of the rest and expect the same answer. That pins the documented limit on how far it looks, which a stream holding only part of a text probably depends on.

The last gap concerns `ReadingStream`. Its header says that after `finish()` the next `add()` starts a new text, but each stream in the test is finished once and discarded. I clear `written`, feed "Tom 12本" to the same stream and compare the output with `readingLine(reader.read("Tom 12本"))`. The second text begins with a Latin word on purpose: the first text ends in kana, so state left over from it could put a stray blank before Tom. A second text that began with kana might hide that.

All of this stays within what the headers already promise, so I expect no change to the program to be needed. The test file itself needs `<cctype>`, `<cstddef>`, `<utility>` and `<vector>` for names it uses, and its opening comment should mention the rules that are now checked on their own. A small `repeated` helper builds the long inputs, so that the text and its expected reading are visibly made the same way and the same number of times.

@@ -1,10 +1,15 @@
 // What the Japanese voice is handed for characters beyond kana, kanji and ASCII: full-width
 // letters, numbers of one character, signs, compatibility forms, other scripts' digits, kanji
-// numbers past 2^64, abbreviations; and that nothing else ever reaches it.
+// numbers past 2^64, abbreviations; and that nothing else ever reaches it. Then the rules beneath,
+// each on its own: which words are spelled, which characters can be said, where a long text is cut.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "reading/japanese_reading.hpp"
@@ -20,10 +25,27 @@
   const char* reading;
 };
 
+std::string repeated(std::string_view unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// The segments for the Japanese voice hold nothing but what it may be handed.
+void expectSayable(const std::vector<ReadingSegment>& segments, std::string_view prompt) {
+  for (const ReadingSegment& s : segments) {
+    for (std::string_view ch : text::characters(s.text)) {
+      EXPECT_TRUE(s.latin || japanese::isSayable(text::codePoint(ch))) << prompt << ": " << ch;
+    }
+  }
+}
+
 constexpr Case kCharacters[] = {
     // Full-width Latin as its half-width form: an abbreviation by its letters, a word in English.
     {"ＤＶＤを見た。", "ディーブイディーヲミタ。"},
     {"ＳＴＵＤＹは勉強です。", "STUDY ワベンキョーデス。"},
+    {"ＨＴＭＬを書く", "エイチティーエムエルヲカク"},
+    {"ＮＡＳＡの話", "NASA ノハナシ"},
     // Up to three capitals, or four without a vowel, are letters; the rest are English words.
     {"CDを買った。", "シーディーヲカッタ。"},
     {"PCを使う。", "ピーシーヲツカウ。"},
@@ -84,11 +106,7 @@
   for (const Case& c : kCharacters) {
     const auto segments = reader.read(c.text);
     EXPECT_EQ(readingLine(segments), c.reading) << c.text;
-    for (const ReadingSegment& s : segments) {
-      for (std::string_view ch : text::characters(s.text)) {
-        EXPECT_TRUE(s.latin || japanese::isSayable(text::codePoint(ch))) << c.text << ": " << ch;
-      }
-    }
+    expectSayable(segments, c.text);
   }
 }
 
@@ -102,9 +120,14 @@
   };
   for (const auto& [text, dropped] : cases) {
     std::string got;
-    reader.read(text, &got);
+    expectSayable(reader.read(text, &got), text);
     EXPECT_EQ(got, dropped) << text;
   }
+  // What is dropped is added to what the string already holds.
+  std::string all;
+  reader.read("㐀㐁です。", &all);
+  reader.read("①の問題😀", &all);
+  EXPECT_EQ(all, "㐀㐁😀");
   EXPECT_EQ(unreadCharactersFinding(reader, "私は学生です。"), "");
   const std::string finding = unreadCharactersFinding(reader, "①の㐀問題😀㐀");
   EXPECT_NE(finding.find("「㐀」(U+3400)「😀」(U+1F600)は"), std::string::npos) << finding;
@@ -112,13 +135,13 @@
 
 TEST(CharacterReading, ALongTextReadsInPiecesAsItReadsWhole) {
   JapaneseReader reader;
-  std::string text, expected;
-  for (int i = 0; i < 300; ++i)
-    text += "今日は七時です。Tom 12本", expected += "キョーワシチジデス。";
+  std::string text = repeated("今日は七時です。Tom 12本", 300);
+  const std::string expected = repeated("キョーワシチジデス。 Tom ジューニホン", 300);
   text += std::string(5000, '7');  // no place to cut: cut anyway, read digit by digit
-  const std::string line = readingLine(reader.read(text));
-  EXPECT_TRUE(line.starts_with("キョーワシチジデス。 Tom ジューニホンキョーワ"))
-      << line.substr(0, 80);
+  const auto segments = reader.read(text);
+  expectSayable(segments, "the long text");
+  const std::string line = readingLine(segments);
+  EXPECT_TRUE(line.starts_with(expected)) << line.substr(0, expected.size());
   EXPECT_TRUE(line.ends_with("ナナナナ")) << line.substr(line.size() - 40);
   // Handed over in parts of any size, the stream writes the same.
   for (std::size_t part : {1u, 7u, 1000u, 100000u}) {
@@ -127,6 +150,57 @@
     for (std::size_t i = 0; i < text.size(); i += part) stream.add(text.substr(i, part));
     stream.finish();
     EXPECT_EQ(written, line) << part;
+    // The same stream then reads a second text as if it were the first.
+    written.clear();
+    stream.add("Tom 12本");
+    stream.finish();
+    EXPECT_EQ(written, readingLine(reader.read("Tom 12本"))) << part;
+  }
+}
+
+TEST(CharacterReading, OnlyAnAbbreviationIsSpelled) {
+  for (const char* word : {"A", "CD", "ALT", "HTML"})
+    EXPECT_TRUE(japanese::isAbbreviation(word)) << word;
+  for (const char* word : {"NASA", "STOP", "STUDY", "Tom", "cd"})
+    EXPECT_FALSE(japanese::isAbbreviation(word)) << word;
+  EXPECT_EQ(japanese::letterNames("CD"), "シーディー");
+  EXPECT_EQ(japanese::letterNames("ALT"), "エーエルティー");
+}
+
+TEST(CharacterReading, KanaBlanksAndPausesAreSayable) {
+  for (std::string_view ch : text::characters("キかー 、。！？「」…"))
+    EXPECT_TRUE(japanese::isSayable(text::codePoint(ch))) << ch;
+  for (std::string_view ch : text::characters("漢㐀A7±①😀"))
+    EXPECT_FALSE(japanese::isSayable(text::codePoint(ch))) << ch;
+  std::string dropped;
+  EXPECT_EQ(japanese::sayable("キョー㐀ワ。", &dropped), "キョーワ。");
+  EXPECT_EQ(japanese::sayable("デス㐁", &dropped), "デス");
+  EXPECT_EQ(dropped, "㐀㐁");
+}
+
+TEST(CharacterReading, ALongTextIsCutWhereNoWordOrNumberRunsAcross) {
+  using japanese::kPieceBytes, japanese::kPieceLookahead, japanese::pieceLength;
+  EXPECT_EQ(pieceLength(std::string(kPieceBytes, '7')), kPieceBytes);  // it fits
+  // A sentence's end goes before a later comma.
+  const std::string sentence = repeated("あ", 300) + "。";
+  EXPECT_EQ(pieceLength(sentence + "いい、" + repeated("う", 300)), sentence.size());
+
+  const std::string digits(5000, '7');  // the one text that must be cut inside a number
+  for (const std::string& whole : {repeated("あ12", 1000), repeated("漢", 1000), digits}) {
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+      const std::size_t length = pieceLength(rest);
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, kPieceBytes);
+      ASSERT_LE(length, rest.size());
+      EXPECT_EQ(pieceLength(rest.substr(0, kPieceBytes + kPieceLookahead)), length);
+      EXPECT_TRUE(text::isValidUtf8(rest.substr(0, length)));
+      if (whole != digits && length < rest.size()) {
+        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(rest[length - 1])) &&
+                     std::isalnum(static_cast<unsigned char>(rest[length])));
+      }
+      rest.remove_prefix(length);
+    }
   }
 }
 
